The refusal checks on folder listing, and the resolving check for a root that is gone, read the error without knowing that the call failed. If such a call wrongly succeeds, behaviour is undefined. It should be an ordinary test failure showing that the call was accepted.

The checks in RefusalsReachThePageAsTexts, and the one for `scratch.path / "gone"`, call `.error().text()` directly on the returned `std::expected`. That is valid only when the result holds an error. If the code under test regresses and accepts the path, `error()` is called on a result that holds a value, which is undefined behaviour. So these checks are sound while the program is right, and unreliable in exactly the situation they exist to detect: the process may crash, or compare garbage.

I want one small function that takes the result and always returns a string: the error's text when there is one, and a fixed marker otherwise. It has to be a template over the value type, because `resolve_subfolder_path` yields a path while `folder_children` yields a vector of `FolderChild`; both share `FolderTreeError`. The alternative is a named result with `ASSERT_FALSE(has_value())` before each comparison. That would need a variable per call, and the first wrong acceptance would end the test and hide the remaining cases. `std::expected::error_or` would need a substitute `FolderTreeError`, which is more than a text comparison calls for.

Take `folder_children(*app.app, "parent", "ln")`. When it refuses, both forms compare "Linked folders are not supported" with the same text and pass. If it returned a list instead, the present line would have undefined behaviour, whereas the new one compares "(accepted)" with the expected text, fails, and lets the next `EXPECT_EQ` run. In the same way, a `"gone"` root that resolved would report "(accepted)" against the missing-file text.

The marker must not equal any expected refusal, and "(accepted)" matches none of the texts compared here. The expected texts, the inputs and the order of the calls must stay as they are, since removing `job_folder` and poisoning the lock affect every call after them. No separate test of the helper seems necessary, because its error branch runs in each of these checks.

@@ -21,6 +21,14 @@
 using app_state::testing::TestApp;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The text of a refusal. A call that wrongly succeeded holds no error to read, so it gives a marker
+// that equals no expected text, and the comparison fails in the ordinary way.
+template <class T>
+std::string refusal(const std::expected<T, FolderTreeError>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().text();
+}
 
 // A table of paths is run against one small tree. An expected value starting with "!" is an error
 // text, and the others are folders below the root.
@@ -76,7 +84,7 @@
     }
   }
   // With the root itself gone, the canonical lookup fails before any piece is examined.
-  EXPECT_EQ(resolve_subfolder_path(scratch.path / "gone", "").error().text(), missing);
+  EXPECT_EQ(refusal(resolve_subfolder_path(scratch.path / "gone", "")), missing);
 }
 
 TEST(CmpNameCaseInsensitive, FoldsFullUnicodeAndPutsPrefixesFirst) {
@@ -205,23 +213,23 @@
   fs::create_directories(job_folder / "a");
   fs::create_directory_symlink(job_folder / "a", job_folder / "ln");
   fs::create_directory_symlink(app.dir.path, job_folder / "escape");
-  EXPECT_EQ(folder_children(*app.app, "nobody", "").error().text(), "Folder not found");
-  EXPECT_EQ(folder_children(*app.app, "parent", "../..").error().text(), "Invalid subfolder path");
+  EXPECT_EQ(refusal(folder_children(*app.app, "nobody", "")), "Folder not found");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "../..")), "Invalid subfolder path");
   // The leading slash yields an empty first piece, so an absolute path is refused as text and
   // cannot replace the root.
-  EXPECT_EQ(folder_children(*app.app, "parent", "/etc").error().text(), "Invalid subfolder path");
-  EXPECT_EQ(folder_children(*app.app, "parent", "ln").error().text(), "Linked folders are not supported");
-  EXPECT_EQ(folder_children(*app.app, "parent", "escape").error().text(), "Linked folders are not supported");
-  EXPECT_EQ(folder_children(*app.app, "parent", "missing").error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "/etc")), "Invalid subfolder path");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "ln")), "Linked folders are not supported");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "escape")), "Linked folders are not supported");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "missing")), "No such file or directory (os error 2)");
 
   // The job is still saved but its folder is gone, so the system error for the root comes through.
   fs::remove_all(job_folder);
-  EXPECT_EQ(folder_children(*app.app, "parent", "").error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "")), "No such file or directory (os error 2)");
 
   // Kept for the end, because the poisoned lock makes the listing fail before it even loads the
   // job.
   app.app->store->poison_for_test();
-  EXPECT_EQ(folder_children(*app.app, "parent", "").error().text(), "Local index is busy");
+  EXPECT_EQ(refusal(folder_children(*app.app, "parent", "")), "Local index is busy");
 }
 
 }  // namespace
